In the perturbation widget tests, fieldImageSplatsOnlySensorsWithValues passes values for two sensors but inspects only a few single pixels. A widget that also draws sensor 2, or that leaves out sensor 1, still passes. The test should fail if colour appears well away from the two sensors that have values, or if the area close around either one stays transparent.

The test is meant to prove that sensors without a value add nothing to the field image. Today it reads (22, 40), which must be opaque, and (177, 40), (177, 160) and (190, 190), which must be transparent. The loop over all 200 x 200 pixels only counts those with alpha 255 and requires lit > 0. The check on (22, 40) already guarantees that, so the loop visits the whole image and proves nothing new.

Two faults show the gap. Suppose sensor 2 is drawn with a value of 255 although it has none. The first two sensors are 22 pixels apart in a row, so sensor 2 probably sits near (66, 40). Its kernel reaches 90 pixels, so the three transparent pixels stay transparent and the present lines pass. Now suppose sensor 1 is skipped. Sensor 0 alone makes (22, 40) opaque, so lit is positive and the present lines pass again.

I let the same loop classify each pixel by its squared distance to the nearer of (22, 40) and (44, 40). The kernel weight is exp(-d²/648), and a pixel takes colour once its red value is above 35. At 45 pixels from both sensors, two full kernels add up to about 22, so anything coloured farther out is stray. At 20 pixels a single kernel still gives about 137, so anything transparent within that distance is dark. In the first fault, (92, 40) is 48 pixels from sensor 1 and receives about 89 from sensor 2, so stray is no longer zero; a correct image has about 7 there and stays transparent. In the second fault, (62, 40) is 18 pixels from sensor 1 and gets only about 21 from sensor 0, so dark is no longer zero; with both sensors its red value is about 175.

An alternative is to compute the exact band of every pixel from the two kernels. Here the kernels overlap strongly, so that comparison would depend on how the widget rounds and sums them, and this test is about which sensors are drawn. I prefer the two distances, which leave a margin on both sides and deliberately say nothing about the fringe between 20 and 45 pixels. The 20 pixel limit also keeps the dark check away from column 0, which is 22 pixels from sensor 0 and which the widget leaves empty.

I count the bad pixels and compare the counts with zero after the loop, in the way lit is already counted, so a failure gives one number instead of stopping at an arbitrary pixel. The existing checks all stay, including lit > 0. The distance calculation goes into a small helper beside grid, which keeps the loop readable. The pixel positions come from the test's own description of where sensors 0 and 1 sit, so the new expectations rest on the same layout as the old ones, and the widget itself needs no change.

@@ -91,6 +91,19 @@
     for (int e : edges)
         band += red > e ? 1 : 0;
     return band * 51;
+}
+
+// Squared distance, in field pixels, from a pixel to the nearest of the given sensors.
+int nearestDistanceSquared(const QPoint &pixel, const QList<QPoint> &sensors)
+{
+    int nearest = -1;
+    for (const QPoint &s : sensors) {
+        const int dx = pixel.x() - s.x(), dy = pixel.y() - s.y();
+        const int squared = dx * dx + dy * dy;
+        if (nearest < 0 || squared < nearest)
+            nearest = squared;
+    }
+    return nearest;
 }
 
 QList<QVector3D> grid(int n, float w, float h)
@@ -366,11 +379,25 @@
     QCOMPARE(qAlpha(img.pixel(22, 40)), 255);
     QCOMPARE(qAlpha(img.pixel(177, 40)), 0);
     QCOMPARE(qAlpha(img.pixel(177, 160)), 0);
+    // The weight is exp(-d² / 648) and colour starts above a red value of 35: farther than
+    // 45 pixels from both sensors their sum is at most 22, within 20 pixels of one of them
+    // that one alone gives 137. The fringe in between is not judged here.
+    const QList<QPoint> sensors{QPoint(22, 40), QPoint(44, 40)};
     int lit = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            lit += qAlpha(img.pixel(x, y)) == 255 ? 1 : 0;
+    int dark = 0;  // transparent although close to a sensor with a value
+    int stray = 0; // coloured although far from both
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            const int alpha = qAlpha(img.pixel(x, y));
+            const int squared = nearestDistanceSquared(QPoint(x, y), sensors);
+            lit += alpha == 255 ? 1 : 0;
+            dark += squared <= 20 * 20 && alpha == 0 ? 1 : 0;
+            stray += squared > 45 * 45 && alpha > 0 ? 1 : 0;
+        }
+    }
     QVERIFY(lit > 0);
+    QCOMPARE(dark, 0);
+    QCOMPARE(stray, 0);
     // Far from the first two sensors (bottom right) nothing was splatted.
     QCOMPARE(qAlpha(img.pixel(190, 190)), 0);
 }
